When the deliverables test finds delay-import slots that miss the code, it reports only how many there are, such as "2 of 4". When it cannot read an image, it fails on a bare boolean. Whoever meets the failure has to open the binary by hand to learn what is wrong. The failure should say which DLL and function each bad slot belongs to and what the slot holds, and why an image could not be read. The PE reading itself should also be tested on known input, including the limits of the code range. What the deliverables must satisfy stays unchanged.

The reader in this test walks the delay-import tables of a built program and keeps two numbers in `PeInfo`: `delaySlots`, the slots found, and `unboundSlots`, those whose value lies outside the image's code. The test then expects `unboundSlots` to be 0 and prints both numbers if it is not. At the moment of counting, the loop knows the DLL name, the name-table entry and the slot value, and it drops all three.

That loss matters because of what a bad slot means. The comment in the reader says that a slot left at 0 would crash the first call through it. A maintainer who sees such a failure wants to know which call that is, because the remedy lies in the table for that one function. A count forces them to dump the tables with another tool and repeat the comparison by hand.

The `parsed` flag has the same weakness. `readPe` returns early when the DOS header is missing or has the wrong magic, when the NT headers are missing or have the wrong signature, and when the import table cannot be read from the file. All three end in the same failed `ASSERT_TRUE(pe.parsed)`. I replace the flag with a text, `problem`, which stays empty when the image is read through and otherwise names the step that failed. The assertion becomes a comparison with an empty string, so the framework prints the reason by itself.

For the slots, I turn `delaySlots` into a vector of a small `DelaySlot` struct that holds the DLL, the function, the value found and whether that value lies in the code. The separate `unboundSlots` counter goes away, and a function of that name derives the list of faults from the vector. One collection cannot disagree with itself, whereas a counter kept beside a list could. The size of the vector still gives the total for the message and for the check that an image with delay-loaded DLLs has at least one slot.

I considered putting an `ADD_FAILURE` directly into the loop of `readPe`, which would be shorter. It would tie the reader to the running test, however, and a faulty image could then no longer be passed to the reader without failing that test. Returning data keeps the judgement in the test body and makes it possible to check that the reader notices faults.

The function name comes from the name-table entry. If the top bit is set, the low 16 bits are an ordinal, which I print as `#7` for ordinal 7. Otherwise the entry is the RVA of a two-byte hint followed by the name. The descriptors accepted here have `grAttrs` equal to `dlattrRva`, so reading the entry as an RVA fits the form that the scan already demands.

An entry that leads nowhere must not break the reader. `toOffset` answers `image.size()` for an RVA that no section covers. Adding the offset of the name puts the start beyond the end, so the text loop does not run and the name is empty. The slot is still recorded with its DLL and value. I do not assert on function names for the built programs, because the name is there to explain a failure and is not a new requirement.

`lowerName` cannot supply these names as it stands, because exported function names are case-sensitive and it lowers everything. I move its loop into `textAt`, which keeps the case, and let `lowerName` lower the result. The limit of 64 characters moves along with the loop, so a longer function name is cut in the message. The cast to `unsigned char` before `tolower` is needed now, because the characters arrive as `char`, while the old loop read unsigned bytes from the image.

The pass condition itself does not move. A slot used to count as unbound when it was below `codeBegin` or at least `codeEnd`. It now counts as bound when it is at least `codeBegin` and below `codeEnd`, which is the exact complement. A deliverable that satisfies the present slot check therefore satisfies the new one too, and one that fails it still fails.

The second half of the work tests the reader itself. A scan that recognises descriptors by their form can also go quiet without anyone noticing, because zero unbound slots is what it reports when it finds no descriptors at all. So I build a tiny PE image in memory as one struct, with one ordinary import and one delay-loaded DLL that has four functions. Its only section maps the file from byte 0 to RVA 0x1000, so the RVA of a member is 0x1000 plus its offset, and the compiler works out the layout.

With an image base of 0x400000 and 352 bytes of headers, the code of this image runs from 0x401160 up to, but not including, 0x4011a0. The four slots hold 0x401160, 0x40119f, 0x4011a0 and 0. The present lines give `delaySlots` 4 and `unboundSlots` 2, and the message would read "2 of 4 delay-import slots". The new lines give the two entries `example.dll!#7 holds 0x4011a0` and `example.dll!UnsetCall holds 0x0`. Both slots that lie inside the range are left out of the list.

These values are chosen for the limits: the first byte of the code, the last byte, the first address behind it, and the unset slot that the comment warns about. An off-by-one in either comparison would change the list. The DLL names in the image are in mixed case, so the expected `kernel32.dll` and `example.dll` also pin the lowering, while `UnsetCall` pins that function names keep their case. A second case points the two bad slots at the start of the code and expects an empty list with four slots still found, so the empty answer cannot come from a scan that found nothing.

The last case covers the reasons. An empty file and a wrong DOS magic both give "no DOS header". A cleared NT signature, or an `e_lfanew` equal to the size of the file, gives "no NT headers". An import directory with RVA 0 gives "import table not inside the image", because no section covers RVA 0 and `toOffset` therefore answers the end of the file.

Everything stays within this test program. The new cases need neither the built programs nor a scratch folder, so they can tell a broken reader apart from a broken deliverable. The only new header is `<sstream>`, for writing the slot value in hexadecimal, and the comment at the top of the file gains a sentence about the image made in memory.

@@ -1,6 +1,7 @@
 // Checks the deliverables (installer, uninstaller, setup.exe's base) as files: 32-bit GUI PE images that import only the
 // allowed system DLLs (no language runtime), the ones bound at start only kernel32 and advapi32 where the others are
 // delay-loaded, every delay-import slot pointing at its stub, carrying the shared manifest and icon group.
+// The PE reader behind these checks is itself tested on a tiny image made in memory.
 #include <windows.h>
 #include <delayimp.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,29 +26,48 @@
              : nullptr;
 }
 
+struct DelaySlot {
+  std::string dll;       // lower case
+  std::string function;  // its name, or "#" and its ordinal
+  DWORD value;           // the address that the slot holds in the file
+  bool inCode;           // value points into the image's code
+};
+
 struct PeInfo {
   WORD machine = 0;
   WORD subsystem = 0;
   std::set<std::string> imports;  // lower case, bound before the entry point
   std::set<std::string> delayed;  // lower case, bound on first use
-  size_t delaySlots = 0;          // delay-import slots found
-  size_t unboundSlots = 0;        // of those, slots that do not point into the image's code
-  bool parsed = false;
-};
+  std::vector<DelaySlot> delaySlots;
+  std::string problem;  // why the image could not be read; empty when it was
+};
+
+// The null-terminated text at offset, cut after 64 characters; empty beyond the image.
+std::string textAt(const std::vector<unsigned char>& image, size_t offset) {
+  std::string text;
+  for (size_t p = offset; p < image.size() && image[p] != 0 && text.size() < 64; ++p)
+    text += static_cast<char>(image[p]);
+  return text;
+}
 
 std::string lowerName(const std::vector<unsigned char>& image, size_t offset) {
-  std::string name;
-  for (size_t p = offset; p < image.size() && image[p] != 0 && name.size() < 64; ++p)
-    name += static_cast<char>(std::tolower(image[p]));
+  std::string name = textAt(image, offset);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
 }
 
 PeInfo readPe(const std::vector<unsigned char>& image) {
   PeInfo info;
   auto dos = at<IMAGE_DOS_HEADER>(image, 0);
-  if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return info;
+  if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) {
+    info.problem = "no DOS header";
+    return info;
+  }
   auto nt = at<IMAGE_NT_HEADERS32>(image, dos->e_lfanew);
-  if (nt == nullptr || nt->Signature != IMAGE_NT_SIGNATURE) return info;
+  if (nt == nullptr || nt->Signature != IMAGE_NT_SIGNATURE) {
+    info.problem = "no NT headers";
+    return info;
+  }
   info.machine = nt->FileHeader.Machine;
   info.subsystem = nt->OptionalHeader.Subsystem;
   size_t sectionsAt = dos->e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
@@ -62,7 +83,10 @@
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   for (size_t pos = toOffset(dir.VirtualAddress);; pos += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     auto desc = at<IMAGE_IMPORT_DESCRIPTOR>(image, pos);
-    if (desc == nullptr) return info;
+    if (desc == nullptr) {
+      info.problem = "import table not inside the image";
+      return info;
+    }
     if (desc->Name == 0) break;
     info.imports.insert(lowerName(image, toOffset(desc->Name)));
   }
@@ -87,12 +111,28 @@
       auto entry = at<DWORD>(image, namesAt + i * 4);
       auto slot = at<DWORD>(image, slotsAt + i * 4);
       if (entry == nullptr || slot == nullptr || *entry == 0) break;
-      ++info.delaySlots;
-      if (*slot < codeBegin || *slot >= codeEnd) ++info.unboundSlots;
+      // An entry is an ordinal, or the RVA of a hint with the function's name behind it.
+      const std::string function =
+          IMAGE_SNAP_BY_ORDINAL32(*entry)
+              ? "#" + std::to_string(IMAGE_ORDINAL32(*entry))
+              : textAt(image, toOffset(*entry) + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+      info.delaySlots.push_back({name, function, *slot, *slot >= codeBegin && *slot < codeEnd});
     }
   }
-  info.parsed = true;
   return info;
+}
+
+// The delay-import slots that do not point into the image's code, each as
+// "dll!function holds 0xvalue".
+std::vector<std::string> unboundSlots(const PeInfo& info) {
+  std::vector<std::string> unbound;
+  for (const DelaySlot& slot : info.delaySlots) {
+    if (slot.inCode) continue;
+    std::ostringstream text;
+    text << slot.dll << "!" << slot.function << " holds 0x" << std::hex << slot.value;
+    unbound.push_back(text.str());
+  }
+  return unbound;
 }
 
 struct Deliverable {
@@ -128,7 +168,7 @@
   std::vector<unsigned char> image(content.begin(), content.end());
   ASSERT_FALSE(image.empty());
   PeInfo pe = readPe(image);
-  ASSERT_TRUE(pe.parsed);
+  ASSERT_EQ(pe.problem, "");
   EXPECT_EQ(pe.machine, IMAGE_FILE_MACHINE_I386);
   EXPECT_EQ(pe.subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
   EXPECT_TRUE(pe.imports.count("kernel32.dll"));
@@ -136,9 +176,10 @@
   for (const std::string& dll : pe.delayed) EXPECT_TRUE(GetParam().allowed.count(dll)) << dll;
   if (!GetParam().atStart.empty()) {
     EXPECT_EQ(pe.imports, GetParam().atStart);
-    EXPECT_GT(pe.delaySlots, 0u);
-  }
-  EXPECT_EQ(pe.unboundSlots, 0u) << pe.unboundSlots << " of " << pe.delaySlots << " delay-import slots";
+    EXPECT_FALSE(pe.delaySlots.empty());
+  }
+  EXPECT_EQ(unboundSlots(pe), std::vector<std::string>{})
+      << "among " << pe.delaySlots.size() << " delay-import slots";
 }
 
 TEST_P(DeliverableTest, CarriesTheManifestAndAnIconGroupOfEightImages) {
@@ -188,4 +229,103 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, DeliverableTest, ::testing::ValuesIn(kDeliverables), deliverableName);
 
+// A whole PE file as one struct. Its only section maps the file from byte 0 to kTinyRva, so
+// the RVA of a member is kTinyRva plus the member's offset.
+constexpr DWORD kTinyBase = 0x400000;
+constexpr DWORD kTinyRva = 0x1000;
+
+struct TinyFunction {
+  WORD hint;
+  char name[14];
+};
+
+struct TinyImage {
+  IMAGE_DOS_HEADER dos = {};
+  IMAGE_NT_HEADERS32 nt = {};
+  IMAGE_SECTION_HEADER section = {};
+  unsigned char code[0x40] = {};            // 0x401160 up to 0x4011a0 when loaded
+  IMAGE_IMPORT_DESCRIPTOR imports[2] = {};  // the second ends the table
+  ImgDelayDescr delay = {};
+  DWORD names[5] = {};  // the fifth ends the table
+  DWORD slots[5] = {};
+  char importedDll[16] = "KERNEL32.dll";
+  char delayedDll[16] = "Example.DLL";
+  TinyFunction first = {0, "FirstCall"};
+  TinyFunction last = {0, "LastCall"};
+  TinyFunction unset = {0, "UnsetCall"};
+};
+
+// Four delay-import slots: the first and the last byte of the code, the address just behind
+// the code, and 0.
+TinyImage tinyImage() {
+  auto rva = [](size_t offset) { return static_cast<DWORD>(kTinyRva + offset); };
+  TinyImage image;
+  image.dos.e_magic = IMAGE_DOS_SIGNATURE;
+  image.dos.e_lfanew = offsetof(TinyImage, nt);
+  image.nt.Signature = IMAGE_NT_SIGNATURE;
+  image.nt.FileHeader.NumberOfSections = 1;
+  image.nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER32);
+  IMAGE_OPTIONAL_HEADER32& header = image.nt.OptionalHeader;
+  header.ImageBase = kTinyBase;
+  header.BaseOfCode = rva(offsetof(TinyImage, code));
+  header.SizeOfCode = sizeof(image.code);
+  header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = rva(offsetof(TinyImage, imports));
+  image.section.VirtualAddress = kTinyRva;
+  image.section.SizeOfRawData = sizeof(TinyImage);
+  image.imports[0].Name = rva(offsetof(TinyImage, importedDll));
+  image.delay.grAttrs = dlattrRva;
+  image.delay.rvaDLLName = rva(offsetof(TinyImage, delayedDll));
+  image.delay.rvaIAT = rva(offsetof(TinyImage, slots));
+  image.delay.rvaINT = rva(offsetof(TinyImage, names));
+  image.names[0] = rva(offsetof(TinyImage, first));
+  image.names[1] = rva(offsetof(TinyImage, last));
+  image.names[2] = IMAGE_ORDINAL_FLAG32 | 7;
+  image.names[3] = rva(offsetof(TinyImage, unset));
+  image.slots[0] = kTinyBase + header.BaseOfCode;
+  image.slots[1] = image.slots[0] + header.SizeOfCode - 1;
+  image.slots[2] = image.slots[0] + header.SizeOfCode;
+  return image;
+}
+
+PeInfo readTiny(const TinyImage& image) {
+  auto bytes = reinterpret_cast<const unsigned char*>(&image);
+  return readPe(std::vector<unsigned char>(bytes, bytes + sizeof(image)));
+}
+
+TEST(PeReaderTest, NamesTheDelaySlotsThatMissTheCode) {
+  PeInfo pe = readTiny(tinyImage());
+  ASSERT_EQ(pe.problem, "");
+  EXPECT_EQ(pe.imports, std::set<std::string>{"kernel32.dll"});
+  EXPECT_EQ(pe.delayed, std::set<std::string>{"example.dll"});
+  EXPECT_EQ(pe.delaySlots.size(), 4u);
+  const std::vector<std::string> expected = {"example.dll!#7 holds 0x4011a0",
+                                             "example.dll!UnsetCall holds 0x0"};
+  EXPECT_EQ(unboundSlots(pe), expected);
+}
+
+TEST(PeReaderTest, FindsNoFaultWhenEverySlotPointsIntoTheCode) {
+  TinyImage image = tinyImage();
+  image.slots[2] = image.slots[3] = image.slots[0];
+  PeInfo pe = readTiny(image);
+  ASSERT_EQ(pe.problem, "");
+  EXPECT_EQ(pe.delaySlots.size(), 4u);
+  EXPECT_EQ(unboundSlots(pe), std::vector<std::string>{});
+}
+
+TEST(PeReaderTest, SaysWhyAnImageCannotBeRead) {
+  EXPECT_EQ(readPe({}).problem, "no DOS header");
+  TinyImage image = tinyImage();
+  image.dos.e_magic = 0;
+  EXPECT_EQ(readTiny(image).problem, "no DOS header");
+  image = tinyImage();
+  image.nt.Signature = 0;
+  EXPECT_EQ(readTiny(image).problem, "no NT headers");
+  image = tinyImage();
+  image.dos.e_lfanew = sizeof(TinyImage);
+  EXPECT_EQ(readTiny(image).problem, "no NT headers");
+  image = tinyImage();
+  image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0;
+  EXPECT_EQ(readTiny(image).problem, "import table not inside the image");
+}
+
 }  // namespace
